The forward tests that compare two sets of station responses can pass without measuring anything. A NaN among the compared quantities is silently skipped, so the bound on the change still holds. A shorter second set is read past its end. Such a comparison should fail its bound or assertion instead, because these tests are what vouches for the mesh, the air height and the padding.

Both comparisons accumulate the worst difference with `std::max`, starting from `change = 0`. That function keeps its current value unless the next one compares greater, and no comparison with NaN is true. A NaN difference therefore leaves `change` as it was. In `largestChange` the terms sit in an initializer list that begins with `change`, and in the convergence test it is the two-argument form, but the effect is the same: the station that went wrong contributes nothing.

Take `change` at 0.001 and a station whose `apparentResistivity(b[i])` is NaN. Under the present lines the result stays 0.001, and a limit of 0.005 is met. Under the new ones the result is NaN, `EXPECT_LT` evaluates NaN < 0.005 as false, and the test fails. A subtler input is a tilt curve that is zero at every station in both sets: `range` is 0, the tilt term is 0/0, and today that NaN vanishes too, so a sheet that produces no anomaly looks perfectly stable. The convergence test already catches that flat case, since 0 is not below 0.03 times 0, but it is just as blind to a NaN tilt in `finer`. `sectionResponse` does throw when the field itself is not finite, so NaN is most likely to come from the derived quantities and ratios, which is where these checks should be looking.

I put the rule in one small helper, `largestOrNan`, that returns NaN as soon as it meets one. Because `change` is passed back in as the first element, a NaN sticks through all later stations with no extra state. Adding `EXPECT_FALSE(std::isnan(...))` beside each term would also work, but it would have to be repeated for four quantities, and the next quantity could easily be added without it. The helper starts from 0, which is right here because every value it receives is a `std::fabs` result or the previous `change`.

The lengths need care as well. Both loops run to the size of the first set and index the second, so a missing response is an out-of-bounds read. `largestChange` returns a value, so `ASSERT_EQ` cannot be used inside it; it returns NaN for sets that are empty or of different size, before `peakToPeak` is called. The convergence test can assert directly. I expect one response per station from `sheetModel`, which should have a single frequency, and I compare both sets with `model.stations.size()` before computing the range.

The limits of 0.005 and 0.03 stay as they are, and finite, paired responses give the same `change` as before. The new behaviour deserves its own test, with two handmade responses so that no section has to be solved: identical sets give 0, a NaN impedance gives NaN, and a set with one response fewer gives NaN.

@@ -70,13 +70,26 @@
     return *high - *low;
 }
 
+// The largest of these magnitudes, or NaN when one of them is NaN: std::max
+// passes over a NaN, and a bound would then hold where nothing was measured.
+double largestOrNan(std::initializer_list<double> magnitudes) {
+    double largest = 0;
+    for (double magnitude : magnitudes) {
+        if (std::isnan(magnitude)) return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
 // The largest change from `a` to `b` of tilt and ellipticity (in parts of the
-// tilt's peak-to-peak) and of Rho and Ph.E/H (in parts of themselves).
+// tilt's peak-to-peak) and of Rho and Ph.E/H (in parts of themselves). NaN,
+// which is below no bound, when the two do not pair up or a change is NaN.
 double largestChange(const std::vector<StationResponse>& a, const std::vector<StationResponse>& b) {
+    if (a.empty() || a.size() != b.size()) return std::nan("");
     const double range = peakToPeak(tilts(a));
     double change = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        change = std::max(
+        change = largestOrNan(
             {change, std::fabs(tiltPercent(a[i].tipper) - tiltPercent(b[i].tipper)) / range,
              std::fabs(ellipticityPercent(a[i].tipper) - ellipticityPercent(b[i].tipper)) / range,
              std::fabs(apparentResistivity(b[i]) / apparentResistivity(a[i]) - 1),
@@ -167,15 +180,28 @@
     const SectionMesh mesh = buildMesh(model);
     const auto coarse = sectionResponse(model, mesh);
     const auto finer = sectionResponse(model, halvedMesh(mesh, model));
+    ASSERT_EQ(coarse.size(), model.stations.size());
+    ASSERT_EQ(finer.size(), model.stations.size());
     // The tilt's peak-to-peak and its largest change from one mesh to the other.
     const double range = peakToPeak(tilts(coarse));
     double change = 0;
     for (std::size_t i = 0; i < coarse.size(); ++i)
-        change = std::max(change,
-                          std::fabs(tiltPercent(coarse[i].tipper) - tiltPercent(finer[i].tipper)));
+        change = largestOrNan(
+            {change, std::fabs(tiltPercent(coarse[i].tipper) - tiltPercent(finer[i].tipper))});
     std::cout << "sheet 20 m down, tilt peak-to-peak " << range << ", largest change on the mesh "
               << "with cells halved " << change << '\n';
     EXPECT_LT(change, 0.03 * range);
+}
+
+// The comparison itself: what cannot be compared must not pass for unchanged.
+TEST(Forward, LargestChangeIsNanForAResponseMissingOrNotANumber) {
+    const std::vector<StationResponse> whole = {{0, 20000, -0.1, {1, 1}}, {25, 20000, 0.1, {1, 1}}};
+    auto broken = whole, shorter = whole;
+    broken[0].impedance = std::nan("");
+    shorter.pop_back();
+    EXPECT_EQ(largestChange(whole, whole), 0.0);
+    EXPECT_TRUE(std::isnan(largestChange(whole, broken)));
+    EXPECT_TRUE(std::isnan(largestChange(whole, shorter)));
 }
 
 TEST(Forward, DoublingTheAirOrThePaddingChangesNoResponseByHalfAPercent) {
